A new site gets its bus and printer settings, inactivity time, users and option masks from the factory configuration, but other starting values are fixed in the code. Every alarm priority starts with sound 1, library and instruction texts start out unfilled, and bus control, automatic start, printed line length and printing of the bus result start at zero or off. Whoever prepares a delivery must set these by hand on every new site. Let the factory configuration supply them too, with alarm sounds given per priority or range of priorities. Where it says nothing, today's values must stay.

The constructor of ConfigClass already leans on the factory configuration for part of its work. It passes `defaults::BusSettings`, `defaults::PrtSettings`, `defaults::InactivityTime` and the four option ids to GetConfig, directly or through a helper, and the loop in its body does the same for two users. The other starting values are decided in the code: biblio_ and consigne_ are filled with NUL characters, and alarmPrioSound_ is filled with 1.

Four more members don't appear in the initialiser list at all: busControl_, printMaxLen_, autoStart_ and printBusResult_. The class declaration gives them 0 or false. All four are ordinary site settings with public setters, just like the inactivity time, so nothing in their nature explains why the factory configuration can preset one group and not the other. The need is therefore a gap in coverage, not a wrong result.

The condition I set myself is that a configuration base without the new entries produces exactly the same object as today. GetConfig returns an empty text for an id it doesn't have, and Bytes::Val returns 0 for a text without a number. For the two numbers and the two flags this already gives the present defaults, 0 and false, without a special case. The sounds and the texts need more care, because their present defaults are 1 and a run of NUL characters.

For the numbers I generalise DefaultInactivity into DefaultWord, which takes the id as a parameter. The clamp to the qint16 range stays, so the inactivity time comes out as before, and the bus control and printed line length get the same protection. If the entry for the line length is "132", PrintMaxLen starts at 132 instead of 0. If it is "40000", the value becomes 32767 and doesn't wrap to a negative number. DefaultFlag is simply DefaultWord compared with 0, so "1" and "-1" both mean true, and a missing entry means false.

The alarm sounds could take one id per priority, in the way the user names take base + 1 and base + 2. That would cost 99 calls of GetConfig in every constructor, and probably each of them is a lookup in the base. It would also be tedious to maintain, because neighbouring priorities usually share a sound. I prefer one entry that holds a list, such as "1-10=3;99=5": a priority or a range, an equals sign, and the sound number.

With that list, AlarmPrioSound(5) gives 1 under the present constructor and 3 under the new one. AlarmPrioSound(99) goes from 1 to 5. AlarmPrioSound(50) is 1 in both cases, because no entry covers priority 50 and DefaultSounds fills the array with 1 before it applies anything. When two entries overlap, the later one wins, which lets somebody write a broad range first and an exception after it.

A malformed entry must not stop a site from being created, so ApplySound ignores it and the other entries still count. It requires exactly one equals sign, at most one hyphen on the left side, numbers that parse completely, and a sound that is not negative. I accept sound 0, since the getter already returns 0 for a priority outside its range and the setter takes any qint16. Throwing a RunTimeError would be the alternative, but then a typing mistake in the base would make ConfigClass impossible to construct.

Range limits follow what setAlarmPrioSound does with a bad index, which is to ignore it. The loop runs from the greater of the first number and 1 to the lesser of the last number and MaxPriority. So "90-200=4" sets 90 to 99, and a reversed range such as "10-1=3" sets nothing. Place 0 of the array keeps the 1 it gets from fill today. The getter doesn't expose place 0, but the code that writes the site file may well store the whole array, so I don't want that byte pattern to change.

For the library and instruction texts a single list entry is a poor fit, because an instruction text may be 1024 characters long and may contain any separator I could choose. Here the base + i pattern of the user names is the better model. To avoid 64 + 48 calls when nothing is supplied, the base id itself holds the number of texts that follow. If that entry is missing, DefaultWord returns 0, the loop in DefaultTexts doesn't run, and each kind of text costs one call.

An example for the library texts: the entry at 100500 is "2", the one at 100501 is "Fire door", and 100502 is missing. Today Biblio(1) is 24 NUL characters. With the new code it is "Fire door" followed by 15 blanks. Biblio(2) stays at 24 NUL characters, because DefaultTexts skips an empty entry instead of padding it. That distinction matters: a text that nobody has touched is expected to keep its NUL characters, and an existing test checks that for Biblio(1). A count above the size of the table is cut to that size, and a negative count supplies nothing.

A supplied text has to be stored in the same form as one entered by setBiblio or setConsigne, or else comparing it with the same text entered later would raise the modified mark for no reason. Both setters call leftJustified with a blank and truncation. I move that rule into FixedText and use it in both setters and in DefaultTexts, so there is only one place that decides the form. The result of the setters doesn't change. The text itself is taken as the base holds it, without any conversion of line breaks, so an instruction text has to be entered there with the line breaks the screens expect.

All of this happens in the initialiser list, not through the setters. The setters would raise modified_, and a freshly constructed site must not look changed merely because the factory configuration supplied a value. The members have to be initialised in their order of declaration to avoid a compiler warning: the alarm sounds, bus control and line length come before inactivityTime_, and the two flags come after optionKlaxon_.

Two points still have to be checked outside this code. The new ids, 100303 to 100306, 100401, and the two groups that start at 100500 and 100600, must be free in the configuration base that is delivered. Reading an existing site file most probably overwrites these values, so existing sites should be unaffected. If an older file revision lacks one of the fields, the factory value would remain there instead of 0 or false, which I consider acceptable for a default.

The tests should first pin down the silent case: with none of the new entries, every priority from 1 to 99 gives 1, the texts consist of NUL characters, the numbers are 0, the flags are false, and Modified returns false. Then a base with the entries should be used to check a range, a single priority, an overlap, a malformed entry between two good ones, and "90-200=4". For the texts, a short one, one longer than 24 characters, a gap inside the count, and a count above 64 cover the branches. Modified should still be false after all of them.

@@ -1,7 +1,9 @@
 /*
  * Holds a site's configuration: panels, library and instruction texts, alarm sound per priority,
  * printer strings, user tables and option bit masks. The defaults come from the factory
- * configuration ids. Every setter goes through Change or Replace, so the site is marked modified
+ * configuration ids. An alarm sound that they don't tell is 1, and a library or instruction text
+ * that they don't supply consists of NUL characters. Defaults never mark the site.
+ * Every setter goes through Change or Replace, so the site is marked modified
  * only when a value really differs. Modified and setModified also reach every panel and the
  * mirrors, so one mark covers the whole site.
  */
@@ -32,6 +34,16 @@
 constexpr int OptionKlaxon = 100204;
 constexpr int BusSettings = 100301;
 constexpr int PrtSettings = 100302;
+constexpr int BusControl = 100303;
+constexpr int PrintMaxLen = 100304;
+// Flags: any number but 0 is true.
+constexpr int AutoStart = 100305;
+constexpr int PrintBusResult = 100306;
+// The sounds of the priorities in one list, such as "1-10=3;99=5".
+constexpr int AlarmSounds = 100401;
+// The base id holds how many texts are supplied; text number i has the id base + i.
+constexpr int BiblioTexts = 100500;
+constexpr int ConsigneTexts = 100600;
 } // namespace defaults
 
 // The mark is lowered after numbering, so a fresh panel doesn't count as a change.
@@ -55,6 +67,11 @@
     if (index < 0 || index >= ConfigClass::PrinterStrings)
         throw RunTimeError(errors::Subscript);
     return size_t(index);
+}
+
+/// A text as the tables of fixed texts store it: cut, or filled up with blanks.
+QString FixedText(const QString& text, int width) {
+    return text.leftJustified(width, u' ', true);
 }
 
 /// A fixed text without the NUL characters and blanks that fill it up.
@@ -66,10 +83,68 @@
     return TrimBlanks(text.left(length));
 }
 
-qint16 DefaultInactivity() {
+/// A factory default as a number; 0 when there is none of that id.
+qint16 DefaultWord(int id) {
     // The value is clamped to the qint16 range before the cast, so a large default gives 32767
     // instead of wrapping.
-    return qint16(Bytes::Limit(Bytes::Val(GetConfig(defaults::InactivityTime)), -32768.0, 32767.0));
+    return qint16(Bytes::Limit(Bytes::Val(GetConfig(id)), -32768.0, 32767.0));
+}
+
+/// A factory default as a flag; false when there is none of that id.
+bool DefaultFlag(int id) {
+    return DefaultWord(id) != 0;
+}
+
+/// A table of `count` fixed texts with those that the factory configuration supplies.
+QStringList DefaultTexts(int base, int count, int width) {
+    QStringList texts(count, QString(width, QChar()));
+    // The number of texts is asked first, so a base without any costs a single lookup.
+    const int supplied = std::min(int(DefaultWord(base)), count);
+    for (int i = 1; i <= supplied; ++i) {
+        const QString text = GetConfig(base + i);
+        // A gap in the ids keeps its NUL characters, like any text that nobody has set.
+        if (!text.isEmpty())
+            texts[i - 1] = FixedText(text, width);
+    }
+    return texts;
+}
+
+/// Sound numbers by priority; place 0 belongs to no priority.
+using PrioritySounds = std::array<qint16, ConfigClass::MaxPriority + 1>;
+
+/// Applies one entry of the sound list: "priority=sound" or "first-last=sound". An entry of
+/// another form does nothing, so a slip in the base spoils no other entry.
+void ApplySound(PrioritySounds& sounds, const QString& entry) {
+    const QStringList sides = entry.split(u'=');
+    if (sides.size() != 2)
+        return;
+    const QStringList ends = sides[0].split(u'-');
+    if (ends.size() > 2)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool soundOk = false;
+    // A single priority is a range whose two ends are the same text.
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    const qint16 sound = sides[1].trimmed().toShort(&soundOk);
+    if (!firstOk || !lastOk || !soundOk || sound < 0)
+        return;
+    // Priorities outside 1 to MaxPriority are ignored, as in setAlarmPrioSound.
+    const int end = std::min(last, ConfigClass::MaxPriority);
+    for (int i = std::max(first, 1); i <= end; ++i)
+        sounds[size_t(i)] = sound;
+}
+
+PrioritySounds DefaultSounds() {
+    PrioritySounds sounds;
+    // Every priority starts with its sound set to 1, and the list changes those that it names. Of
+    // two entries for the same priority the later one counts.
+    sounds.fill(1);
+    const QStringList entries = GetConfig(defaults::AlarmSounds).split(u';');
+    for (const QString& entry : entries)
+        ApplySound(sounds, entry);
+    return sounds;
 }
 
 quint8 DefaultMask(int id) {
@@ -79,19 +154,22 @@
 } // namespace
 
 ConfigClass::ConfigClass()
-    : biblio_(BiblioCount, QString(BiblioWidth, QChar()))
-    , consigne_(ConsigneCount, QString(ConsigneWidth, QChar()))
+    : biblio_(DefaultTexts(defaults::BiblioTexts, BiblioCount, BiblioWidth))
+    , consigne_(DefaultTexts(defaults::ConsigneTexts, ConsigneCount, ConsigneWidth))
     , busSettings_(GetConfig(defaults::BusSettings))
     , prtSettings_(GetConfig(defaults::PrtSettings))
-    , inactivityTime_(DefaultInactivity())
+    , alarmPrioSound_(DefaultSounds())
+    , busControl_(DefaultWord(defaults::BusControl))
+    , printMaxLen_(DefaultWord(defaults::PrintMaxLen))
+    , inactivityTime_(DefaultWord(defaults::InactivityTime))
     , optionScreen_(DefaultMask(defaults::OptionScreen))
     , optionHisto_(DefaultMask(defaults::OptionHisto))
     , optionPrinter_(DefaultMask(defaults::OptionPrinter))
-    , optionKlaxon_(DefaultMask(defaults::OptionKlaxon)) {
+    , optionKlaxon_(DefaultMask(defaults::OptionKlaxon))
+    , autoStart_(DefaultFlag(defaults::AutoStart))
+    , printBusResult_(DefaultFlag(defaults::PrintBusResult)) {
     for (int i = 1; i <= PanelCount; ++i)
         panels_[PlaceOf(i)] = NewPanel(i);
-    // Every priority starts with its sound set to 1.
-    alarmPrioSound_.fill(1);
     for (int i = 1; i <= 2; ++i) {
         userNames_.append(GetConfig(defaults::UserNames + i));
         userPwds_.append(GetConfig(defaults::UserPwds + i));
@@ -118,7 +196,7 @@
 
 void ConfigClass::setBiblio(int index, const QString& value) {
     if (index >= 1 && index <= BiblioCount)
-        Change(biblio_[index - 1], value.leftJustified(BiblioWidth, u' ', true));
+        Change(biblio_[index - 1], FixedText(value, BiblioWidth));
 }
 
 QString ConfigClass::BiblioText(int index) const {
@@ -131,7 +209,7 @@
 
 void ConfigClass::setConsigne(int index, const QString& value) {
     if (index >= 1 && index <= ConsigneCount)
-        Change(consigne_[index - 1], value.leftJustified(ConsigneWidth, u' ', true));
+        Change(consigne_[index - 1], FixedText(value, ConsigneWidth));
 }
 
 QString ConfigClass::ConsigneText(int index) const {
